A wave can become impossible to finish when the level setup is incomplete. If one of the three used spawn points is unset or gone, or one of the two enemy kinds is unset, the spawn routine silently skips each enemy whose draw lands there. The progress bar still needs the full `CreateEnemyCount` of kills, so the player gets stuck. As long as one of those kinds and one of those spawn points can be used, a wave should spawn all its enemies. Fully set levels should spawn exactly as today, and `CreateEnemy` called with an unset kind should still spawn nothing.

`StartWave` passes `wave->CreateEnemyCount` to `ToCreateEnemy`, which loops until `created` reaches that total. Each pass draws a number from 0 to 10, compares it with `Enemy1probability`, calls `CreateEnemy` with kind 0 or 1 and then adds one to `created`. The counter goes up whether or not an enemy came into being, because `CreateEnemy` returns nothing to its caller.

`CreateEnemy` has two quiet exits. It returns when the index is outside `Enemy` or the template there is unset, and it returns when the drawn spawn point is outside `CreatPoint` or its handle is empty. The comment on the second exit says plainly that no other point is tried. Each exit therefore costs the wave one enemy for good.

That matters because the same setting has a second use. The header describes `CreateEnemyCount` as both the number of enemies spawned and the number of kills that fill the bar. Zombies report a death as `killcount + 1`, so a wave that produces too few enemies usually produces too few kills as well. The bar then stops short, the wave index does not advance and no card selection opens.

A concrete case is a wave with a `CreateEnemyCount` of 20 where the entry at index 1 of `CreatPoint` is unset. The draw gives 0, 1 or 2, and every draw of 1 spawns nothing. On average a third of the enemies are lost, so about 13 of the 20 appear. With exactly 13 spawned and killed, the bar stands at 0.65 and stays there.

The enemy kinds have the same problem. Suppose `Enemy` holds only its first entry and `Enemy1probability` is 7. A draw of 6.2 picks kind 0 and spawns it, while a draw of 8.1 picks kind 1, which does not exist, so that enemy is skipped. A designer who fills in one kind and forgets to raise the probability to 10 gets a wave that almost certainly cannot be completed.

I want to fix this at the draws instead of at the counter. Leaving `created` unchanged after a failed spawn looks simpler, but it would add a wait of `delay` seconds for every miss, and the loop would never end when nothing can be spawned. Lowering the number of kills needed would make a wave shorter than the designer asked for. Redirecting a draw keeps the total, the timing and the end of the loop as they are.

For spawn points, the first draw stays exactly as it is, over all three used points. If it lands on a usable point, that point is the answer and no further random number is taken. Otherwise I collect the usable points among the first three and draw once more among them. In the example, a first draw of 1 leads to a second draw over two entries, where 0 means the point at index 0 and 1 means the point at index 2.

The second draw is worth its cost compared with stepping to the next usable point. Stepping would send every draw of 1 to index 2, which would then receive two thirds of the enemies while index 0 received one third. With the second draw, each of the two remaining points receives half. Enemies bunched at one point would change how the wave feels, so I prefer the even split.

For kinds there are only two candidates, so no second draw is needed. If the drawn kind is unset, the routine takes the other one when that is usable. The draw of 8.1 in the single-kind level then gives kind 0. If neither kind is usable, the drawn kind is returned unchanged and `CreateEnemy` rejects it, just as it does now.

I keep the kind substitution in the routine's draw and out of `CreateEnemy`. A caller that passes a kind to `CreateEnemy` has asked for that particular enemy, so a bad index or an unset template should still spawn nothing. The spawn point is different, because `CreateEnemy` chooses it itself and the header only promises one of the first three. The redirect for points therefore belongs inside that function and also applies to direct calls.

The order of random numbers needs care, since the engine has a seed and other behaviour probably shares its generator. In a complete level the sequence remains one float for the kind and one integer for the point per enemy, so the same seed gives the same spawns. An additional integer is taken only when the first point draw misses and another point is usable. A call with an unset kind still draws its point before it returns, so I keep the remark about this and reword it slightly.

If all three used points are unusable, the point draw reports that there is none, and `CreateEnemy` returns after a single draw. There is no sensible place to put an enemy in that case, so skipping remains right. Entries beyond the third are still ignored, because the header limits spawning to the first three. The check runs again for every enemy, so a point whose handle becomes empty halfway through a wave is handled from the next spawn on.

Both lookups need the same test: the index is in range and the entry is set. I put that test in one small template in the unnamed namespace, so that the vector of templates and the vector of handles share it. The two draws become free functions there as well, taking the generator and the relevant list, which leaves the class declaration untouched. The direct use of `std::array`, `std::size_t` and `std::vector` calls for their standard headers.

A test should use a wave with one unset point, run the routine to its end and expect as many enemies as `CreateEnemyCount`, none of them under a missing point. A second test should use a single kind with `Enemy1probability` at 0, where today every draw above 0 spawns nothing, and expect the full count of kind 0. Two more cases are worth pinning: a direct `CreateEnemy(1)` without that kind spawns nothing, and a complete level gives the same spawns for the same seed as before.

@@ -4,10 +4,17 @@
  * comes back through KillEnemyCount, which updates the bar and, once it is full, advances the
  * index and opens the card selection. The next StartWave then uses the advanced index and removes
  * the old cards.
+ *
+ * A wave ends after as many kills as it has enemies, so every turn of the spawn routine should put
+ * an enemy into the level. A draw that lands on an unset kind or spawn point therefore moves to
+ * one that is set; an enemy is skipped only when no kind or no spawn point can be used.
  */
 #include "flow/enemy_creator.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "player/health_controller_player.h"
 #include "engine/engine.h"
@@ -20,8 +27,51 @@
 // Index of the fourth wave: it wakes the boss, and it is the last whose full bar counts.
 constexpr int kFourthWave = 3;
 constexpr int kUsedSpawnPoints = 3;
+// What drawSpawnPoint returns when none of the used points can take an enemy.
+constexpr int kNoSpawnPoint = -1;
+// The two entries of `Enemy` that the waves spawn.
+constexpr int kFirstKind = 0;
+constexpr int kSecondKind = 1;
+// The kind is drawn from 0 to this; `Enemy1probability` is on the same scale.
+constexpr float kKindDrawMax = 10;
 constexpr int kCardsPerSelection = 3;
 constexpr float kBloodsuckBonus = 10;
+
+// Whether `slots` has an entry `i` and that entry is set.
+template <class T>
+bool isUsable(const std::vector<T>& slots, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= slots.size()) return false;
+    if (!slots[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+// Draws the kind of the next enemy. With a chance of 7, a draw of 6.2 gives the first kind and a
+// draw of 8.1 the second. If the drawn kind is unset, the other one takes its place; if both are,
+// the drawn one is returned and CreateEnemy spawns nothing.
+int drawKind(eng::Random& random, const std::vector<eng::Template>& kinds, float firstKindChance) {
+    const float r = random.range(0.f, kKindDrawMax);
+    const int drawn = r <= firstKindChance ? kFirstKind : kSecondKind;
+    if (isUsable(kinds, drawn)) return drawn;
+    const int other = drawn == kFirstKind ? kSecondKind : kFirstKind;
+    return isUsable(kinds, other) ? other : drawn;
+}
+
+// Draws one of the used spawn points, each usable one as likely as the others. The first draw
+// covers all of them, so a level with every point set uses one random number per enemy. Only when
+// it lands on an unset or missing point does a second draw choose among the usable ones.
+int drawSpawnPoint(eng::Random& random, const std::vector<eng::Handle<eng::SceneObject>>& points) {
+    const int drawn = random.range(0, kUsedSpawnPoints);
+    if (isUsable(points, drawn)) return drawn;
+    std::array<int, kUsedSpawnPoints> usable{};
+    int count = 0;
+    for (int p = 0; p < kUsedSpawnPoints; ++p) {
+        if (!isUsable(points, p)) continue;
+        usable[static_cast<std::size_t>(count)] = p;
+        ++count;
+    }
+    if (count == 0) return kNoSpawnPoint;
+    return usable[static_cast<std::size_t>(random.range(0, count))];
+}
 
 }  // namespace
 
@@ -55,6 +105,8 @@
     // Goes through the full kill update, so a start also sets the bar to 0, logs it and pays the
     // bloodsuck bonus if that card is open.
     KillEnemyCount(0);
+    // CreateEnemyCount is also the number of kills that fills the bar, so an enemy the routine
+    // skips is a kill the player cannot make.
     startRoutine(ToCreateEnemy(static_cast<float>(wave->CreateEnemyCount), wave->CreateDelay, wave->Enemy1probability));
     // The previous selection's cards.
     if (SkillManager* skills = SkillManager::Instance.get(); skills && skills->SkillParent) {
@@ -90,24 +142,25 @@
 eng::Routine EnemyCreator::ToCreateEnemy(float totalcount, float delay, float Enemy1probability) {
     float created = 0;
     while (created < totalcount) {
-        const float r = engine().random().range(0.f, 10.f);
-        // With a probability of 7, a draw of 6.2 spawns kind 0 and a draw of 8.1 spawns kind 1.
-        CreateEnemy(r <= Enemy1probability ? 0 : 1);
+        // Looks at `Enemy` anew for each enemy, so it never relies on a kind that was set earlier.
+        CreateEnemy(drawKind(engine().random(), Enemy, Enemy1probability));
         created += 1;
         co_await eng::seconds(delay);
     }
 }
 
 void EnemyCreator::CreateEnemy(int i) {
-    // Drawn before the checks, so a call that spawns nothing still uses up one random number.
-    const int p = engine().random().range(0, kUsedSpawnPoints);
-    if (i < 0 || static_cast<std::size_t>(i) >= Enemy.size() || !Enemy[static_cast<std::size_t>(i)]) return;
-    // An unset or missing spawn point skips this enemy; no other point is tried.
-    if (static_cast<std::size_t>(p) >= CreatPoint.size() || !CreatPoint[static_cast<std::size_t>(p)]) return;
+    // Drawn before the checks, so a call that spawns nothing still uses up a random number.
+    const int p = drawSpawnPoint(engine().random(), CreatPoint);
+    // The caller asked for this kind, so an unset one is not replaced here.
+    if (!isUsable(Enemy, i)) return;
+    // None of the used spawn points is set: there is no place for the enemy.
+    if (p == kNoSpawnPoint) return;
     engine().spawn(Enemy[static_cast<std::size_t>(i)], CreatPoint[static_cast<std::size_t>(p)]->transform());
 }
 
 void EnemyCreator::fields(eng::FieldTable& t) {
+    // `Enemy` and `CreatPoint` may hold unset entries: the waves then use the ones that are set.
     t.field<&EnemyCreator::Enemy>("Enemy");
     t.field<&EnemyCreator::Boss>("Boss");
     t.field<&EnemyCreator::CurEnemyCount>("CurEnemyCount");
